The status answer tests check a card only as it is when the session opens. When a driver refuses the ATR and interface-status attributes, they read the interface status once and stop. They never ask for the ATR attribute on the open session, never change the card's state under it, and never reset the card. An answer remembered from an earlier read would go unnoticed. Please extend the cases where the session opens so that they also cover the ATR attribute, a state change from powered to unpowered or back, and a reset that brings a different ATR.

The table describes a card whose driver refuses both attributes, and gives one state for SCardStatus to report together with the interface status expected from it. For a row that opens, the test ends after one CIOGetAttrib call for SCARD_ATTR_ICC_INTERFACE_STATUS and a check that SCardStatus has been called twice. One of those calls belongs to this read, and the other probably to the ATR read during the open, since the comment on `answered` says that the ATR comes from SCardStatus.

That leaves the rest of the session unchecked. A session lives longer than one read, and the card can lose power, regain it or be reset in that time. The interface status is only useful to a caller if it describes the card at the moment of the call. With a single state per row, an implementation that kept the first interface status it read and repeated it on later reads would still satisfy these checks.

The need is therefore a second state per row, with the interface status that belongs to it. I add `laterState` and `laterStatus` at the end of StatusCase, with zero as their default. At the end they leave the meaning of the existing positional values alone, and with defaults the rows that expect a refused open need no values for something that never happens. Those rows keep their present text.

Take MaskPowered on Linux. Today it sets the state 0x34, reads interface status 1 and is finished. With the new fields the row goes on to 0x04, where the bit 0x10 that marks a powered card is clear, and expects 0. MaskUnpowered goes the other way: 0x0C gives 0 as it does now, then 0x54 has the bit 0x10 set and must give 1. A remembered first answer would give 1 and 0 for those second reads, so both rows would fail, which is the point of the addition.

On Windows the second states come from values that the table already uses. WindowsCodeSpecific and WindowsCodePowered move to SCARD_SWALLOWED and expect 0, and WindowsCodeSwallowed moves to SCARD_POWERED and expects 1. The two Wine rows exchange 0x10034 and 0x1000C. I keep to known values here on purpose: the subject is the change during a session, and a state that no row has used before would mix in a separate question about how that number is read.

The ATR attribute gets its own read through CIOGetAttrib. The library promises the same SCardStatus answer for both attributes, yet the ATR is currently reached only through the open. The read expects kAtr and brings the count of SCardStatus calls from 2 to 3. The second interface-status read then brings it to 4. The exact counts show that each read causes one call of its own, which the values alone would not show for the ATR, because it has not changed by then.

For the reset I replace the card's ATR with kResetAtr before calling CIOReset, which is documented to read the ATR again. The new ATR, 3B 04 02 14 50 00, has six bytes, while kAtr has four. The difference in length matters because `atrLength` is an in/out value: the library lowers it to the length of the ATR and never raises it. The test has to set it back to `sizeof atr` before the reset, or the earlier length would still stand as the capacity. With the full capacity restored, a result of four bytes or the old contents is a real failure.

I do not check the number of SCardStatus calls after the reset. The driver still refuses the attribute, so the new ATR can only have come from the card's status, and comparing the bytes already proves the fresh read. How many calls a reset makes is a detail that this test has no reason to fix.

The two added attribute reads share a helper in the fixture, ReadAttribute, which takes the capacity and returns the bytes given. Comparing whole byte vectors checks value and length together, so an interface status of 1 must arrive as exactly one byte. A failed read is reported by the helper and gives an empty vector, so no leftover buffer contents can pass for an answer. The existing interface-status check stays as it stands, with its own one-byte buffer and its ASSERT_EQ.

I considered a separate parameterised test for the later reads. It would run for every row of the same table, including those whose session never opens, so it would need a skip for them and would repeat the card setup. Continuing in the present test keeps each row as one short history: open, read, change, read again, reset. The cost is that a failure late in that history carries the same test name as an early one, but the failing expression makes the step clear. The comment at the top also has to say that the reads follow the card during a session, because it now describes only the refusal codes and how a state is read.

@@ -1,6 +1,8 @@
 // The ATR and interface-status attributes answered from SCardStatus where the driver refuses
 // them: which refusal codes count as "not supported" on each system, and how the card's state
 // reads as powered (pcsc-lite's bit mask on Linux and under Wine, one number on Windows).
+// Each read asks SCardStatus again, so the answers follow a card that changes or is reset while
+// the session is open.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -16,6 +18,8 @@
 using fake::Hex;
 
 const Bytes kAtr = Hex("3B 02 14 50");
+// What the card answers after the reset: longer, so that a length kept from the open shows.
+const Bytes kResetAtr = Hex("3B 04 02 14 50 00");
 
 // pcsc-lite's SCARD_E_UNSUPPORTED_FEATURE; Windows' SCARD_E_UNEXPECTED.
 constexpr LONG kCode1F = static_cast<LONG>(0x8010001Fu);
@@ -28,13 +32,27 @@
     std::optional<DWORD> state;  // SCardStatus's state, as the system reports it
     bool answered;               // the session opens, the ATR coming from SCardStatus
     uint8_t interfaceStatus;     // then: the interface status read
+    DWORD laterState = 0;        // then: the state once the card has changed
+    uint8_t laterStatus = 0;     // and the interface status read from that
 };
 
 void PrintTo(const StatusCase& row, std::ostream* out) {
     *out << row.name;
 }
 
-class StatusAnswerTest : public CardioTest, public ::testing::WithParamInterface<StatusCase> {};
+class StatusAnswerTest : public CardioTest, public ::testing::WithParamInterface<StatusCase> {
+  protected:
+    // The bytes CIOGetAttrib gives for the attribute into a buffer of `capacity` bytes; a read
+    // that fails is a test failure and gives none.
+    static Bytes ReadAttribute(CIOSession* session, uint32_t attribute, uint32_t capacity) {
+        Bytes value(capacity);
+        uint32_t length = capacity;
+        const int32_t result = CIOGetAttrib(session, attribute, value.data(), &length);
+        EXPECT_EQ(result, 0);
+        value.resize(result == 0 ? length : 0);
+        return value;
+    }
+};
 
 TEST_P(StatusAnswerTest, RefusedAttributesComeFromTheCardStatus) {
     const StatusCase& row = GetParam();
@@ -70,24 +88,42 @@
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(status, row.interfaceStatus);
     EXPECT_EQ(fake::CallsOf("SCardStatus").size(), 2u);
+
+    // The ATR attribute, read on the open session, has the same source.
+    EXPECT_EQ(ReadAttribute(session, SCARD_ATTR_ATR_STRING, sizeof atr), kAtr);
+    EXPECT_EQ(fake::CallsOf("SCardStatus").size(), 3u);
+
+    // The card's state changes under the session: the next read shows the new one.
+    fake::CardIn("Reader A").statusState = row.laterState;
+    EXPECT_EQ(ReadAttribute(session, SCARD_ATTR_ICC_INTERFACE_STATUS, 1), Bytes{row.laterStatus});
+    EXPECT_EQ(fake::CallsOf("SCardStatus").size(), 4u);
+
+    // A reset reads the ATR again; the capacity is given anew, as the open lowered it.
+    fake::CardIn("Reader A").atr = kResetAtr;
+    atrLength = sizeof atr;
+    ASSERT_EQ(CIOReset(session, atr, &atrLength, SCARD_RESET_CARD), 0);
+    EXPECT_EQ(Bytes(atr, atr + atrLength), kResetAtr);
 }
 
 #if defined(_WIN32)
 INSTANTIATE_TEST_SUITE_P(
     Windows, StatusAnswerTest,
-    ::testing::Values(StatusCase{"WindowsCodeSpecific", kCode22, SCARD_SPECIFIC, true, 1},
-                      StatusCase{"WindowsCodePowered", kCode22, SCARD_POWERED, true, 1},
-                      StatusCase{"WindowsCodeSwallowed", kCode22, SCARD_SWALLOWED, true, 0},
-                      StatusCase{"WineCodeMaskPowered", kCode1F, 0x10034, true, 1},
-                      StatusCase{"WineCodeMaskUnpowered", kCode1F, 0x1000C, true, 0},
+    ::testing::Values(StatusCase{"WindowsCodeSpecific", kCode22, SCARD_SPECIFIC, true, 1,
+                                 SCARD_SWALLOWED, 0},
+                      StatusCase{"WindowsCodePowered", kCode22, SCARD_POWERED, true, 1,
+                                 SCARD_SWALLOWED, 0},
+                      StatusCase{"WindowsCodeSwallowed", kCode22, SCARD_SWALLOWED, true, 0,
+                                 SCARD_POWERED, 1},
+                      StatusCase{"WineCodeMaskPowered", kCode1F, 0x10034, true, 1, 0x1000C, 0},
+                      StatusCase{"WineCodeMaskUnpowered", kCode1F, 0x1000C, true, 0, 0x10034, 1},
                       StatusCase{"OtherRefusalPassesOn", SCARD_E_NOT_TRANSACTED, std::nullopt,
                                  false, 0}),
     support::CaseName{});
 #else
 INSTANTIATE_TEST_SUITE_P(
     Linux, StatusAnswerTest,
-    ::testing::Values(StatusCase{"MaskPowered", kCode1F, 0x34, true, 1},
-                      StatusCase{"MaskUnpowered", kCode1F, 0x0C, true, 0},
+    ::testing::Values(StatusCase{"MaskPowered", kCode1F, 0x34, true, 1, 0x04, 0},
+                      StatusCase{"MaskUnpowered", kCode1F, 0x0C, true, 0, 0x54, 1},
                       StatusCase{"WindowsCodeIsNoPcscLiteRefusal", kCode22, std::nullopt, false, 0},
                       StatusCase{"OtherRefusalPassesOn", SCARD_E_NOT_TRANSACTED, std::nullopt,
                                  false, 0}),
